Several cases in the collector window tests spell out the same steps separately. The two signal cases carry identical data rows. The two cases that run the built program each prepare and start the child process line by line. The Help case and the failed-click case each arrange for a message box to be answered, and the three-click case writes out the same checks for each click. When one copy changes, another is easily missed. State each of these repeated steps once, keep every check as strict as today, and let a wrong listener or port state after a click say which click it was.

The window tests have grown several passages that say the same thing in more than one place. None of them is wrong today, so this is not a bug fix. The risk lies in maintenance: when the way the program is started or the set of signals changes, somebody has to find each copy, and a missed copy goes on passing while it tests something slightly different from its twin.

The plainest case is the pair of data functions, `terminationSignalsReachTheMainThread_data` and `collectorProcessEndsCleanlyOnSignal_data`. Both add an `int` column named `signal`, then a row `SIGTERM` and a row `SIGINT`. The two belong together by meaning and not by accident: one case checks that a signal reaches the main thread, the other that the same signal ends the real process cleanly. I want one function, `AddTerminationSignalRows`, that adds the column and both rows, with both data slots calling it. Qt Test finds data functions by the slot's name with `_data` at the end, so the two slots themselves have to remain and become one-line bodies.

The second case is starting the child process. Both process cases copy the system environment, set `QT_QPA_PLATFORM` to `offscreen`, set the program to `NFC_COLLECTOR_EXE`, start it and wait up to `kWaitMs` for it to be running. Only one copy explains why the offscreen platform is chosen. A single `StartCollector` that takes the `QProcess` can hold those steps and the explanation. The working directory stays in the signal case, because only that case starts the program from a temporary directory and later compares the child's own directory with the program's.

I let `StartCollector` return what `waitForStarted` returns, instead of putting a `QVERIFY` inside it. The Qt Test macros leave a failing function with a plain return, so a `QVERIFY` in a helper would leave only the helper, and the test case would carry on with a process that never started. With a `bool` result, the case writes `QVERIFY(StartCollector(collector))`, stops at the right place, and the failure names a line in the case that failed. The same thinking keeps assertions out of the other helpers.

I also considered a class that owns the `QProcess` and offers start, signal and finish. That would be more than the two cases need. They differ in much of what comes after the start: one waits for the port to be taken and sends a signal, the other expects the program to end by itself because the port is held. Passing in an ordinary `QProcess` leaves those differences readable in the cases and leaves the lifetime of the process where it is.

The third repetition concerns message boxes. The Help case creates a `MessageBoxAnswerer`, triggers `Help1` and compares the texts, then does it again with the listener off. The first round needs its own block, with a comment explaining that the answerer's timer has to stop before the second one starts. Without the block, two answerers would be polling at once, and the first would still be recording. `BoxTextsDuring` ties that lifetime to the action: it creates the answerer, runs the action it is given and returns a copy of the texts. The answerer ends with the function, so the scope no longer has to be arranged by hand.

This works because the boxes are modal. The call that opens the box does not return until the box is closed, and the answerer's timer fires inside the box's own event loop. When the action returns, every box it opened has therefore been recorded and answered. Take the Help action with the listener on. Today `answerer.Texts` holds one string, the version line followed by `UDP port: 9996`, and it is compared with `QStringList{expected}`. Through the helper the returned list holds that same one string and meets the same comparison. With the listener off, the second call starts from an empty list and again returns one string.

The failed-click case fits the same helper. It holds the port with `PortHolder`, clicks `cmdActivate` and expects exactly one box saying that the socket could not be bound. The answerer there lives until the end of the case today, while through the helper it ends as soon as the click returns. That should make no difference, since what follows only reads the caption and `Active()`, and neither opens a box. Comparing the whole list still catches both a missing box and a second one.

The helper is only for the simple situation where the texts are all that matters. A case that also looks at the box's icon, or needs an answerer alive while an object is constructed and then used further, should go on using `MessageBoxAnswerer` directly. Widening the helper to return icons, or to hand back the answerer itself, would give up the tidy lifetime that makes it worth having.

The last repetition is in the three-click case. After each click it checks the caption, `UDPServer.Active()` and whether the port is free, which makes three groups of nearly the same four lines. The first and third groups are identical, and the second is their opposite. The states are really a small table: off with `Aactivate`, on with `Deactivate`, off with `Aactivate`. I prefer a table and a loop to a helper function here, because the macros then still run in the test function itself and a failure ends the case at once.

A loop has one drawback: the line number alone no longer says which click failed, while today each group has its own lines. So each row carries a name, and the checks on the listener and the port pass that name to `QVERIFY2`. The caption check stays a `QCOMPARE`, since seeing the actual and the expected text is more useful there, although a wrong caption after the first click and after the third would then be reported alike.

To be sure that the conditions mean the same, I go through two clicks. After the first, the row says `On` is false. The case today requires `!Active()` and `PortIsFree(kCollectorPort)`. In the loop, `Active() == click.On` requires false, and `PortIsFree(kCollectorPort) != click.On` requires true, so both demands are unchanged. After the second click `On` is true, so `Active()` has to be true and `PortIsFree` false, which is what the middle group asks today. The caption spelling `Aactivate` looks like a slip, but the case says that it compares the caption exactly as the window sets it, so the table keeps it character for character.

The order of the checks within a click stays caption, listener, port, and the clicks still happen one after another on the same form. The check before the first click, that the listener is active to begin with, stays outside the loop, because without it a form that never started listening would fail only in the first row, on the caption. The `QVERIFY` that the version text is not empty also stays in the Help case, since an empty version on both sides would otherwise let the comparison of texts pass unnoticed.

What has to hold afterwards is simply that the existing cases go on passing with the same data rows, `SIGTERM` and `SIGINT`, under the same names. No new case is needed, because the program's behaviour is not touched. The helpers belong in the anonymous namespace beside `ProgramDir`, where the file's small helpers already stand, and they use only Qt classes that the file already uses, so no further include is necessary.

@@ -124,6 +124,35 @@
 
 // The canonical form lets paths reached through links compare equal.
 QString ProgramDir() { return QDir(QCoreApplication::applicationDirPath()).canonicalPath(); }
+
+// Runs Act and returns the texts of the message boxes it opened, each answered with OK. The
+// answerer ends with the call, so its timer has stopped before another one starts and every call
+// reports only its own boxes.
+template <typename Action>
+QStringList BoxTextsDuring(Action&& Act) {
+    MessageBoxAnswerer answerer;
+    Act();
+    return answerer.Texts;
+}
+
+// The signals that ask the collector to end, one data row each, in the column "signal".
+void AddTerminationSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Starts the built program in Child; false when it does not come up in time. The result is for the
+// case to check, since a failed QVERIFY in here would not end the case.
+bool StartCollector(QProcess& Child) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Child.setProcessEnvironment(environment);
+    Child.setProgram(QStringLiteral(NFC_COLLECTOR_EXE));
+    Child.start();
+    return Child.waitForStarted(kWaitMs);
+}
 
 }  // namespace
 
@@ -314,22 +343,25 @@
     TForm1 form(collector);
     QVERIFY(form.UDPServer.Active());
 
-    // Each click flips the state. The caption is compared exactly as the window sets it, and a
-    // free port after each switch-off shows the socket was really closed.
-    QTest::mouseClick(form.cmdActivate, Qt::LeftButton);
-    QCOMPARE(form.cmdActivate->text(), QStringLiteral("Aactivate"));
-    QVERIFY(!form.UDPServer.Active());
-    QVERIFY(PortIsFree(kCollectorPort));
-
-    QTest::mouseClick(form.cmdActivate, Qt::LeftButton);
-    QCOMPARE(form.cmdActivate->text(), QStringLiteral("Deactivate"));
-    QVERIFY(form.UDPServer.Active());
-    QVERIFY(!PortIsFree(kCollectorPort));
-
-    QTest::mouseClick(form.cmdActivate, Qt::LeftButton);
-    QCOMPARE(form.cmdActivate->text(), QStringLiteral("Aactivate"));
-    QVERIFY(!form.UDPServer.Active());
-    QVERIFY(PortIsFree(kCollectorPort));
+    struct Click {
+        const char* Name;
+        const char* Caption;
+        bool On;
+    };
+    // Each click flips the state. The caption is compared exactly as the window sets it.
+    const Click clicks[] = {
+        {"first click", "Aactivate", false},
+        {"second click", "Deactivate", true},
+        {"third click", "Aactivate", false},
+    };
+    for (const Click& click : clicks) {
+        QTest::mouseClick(form.cmdActivate, Qt::LeftButton);
+        QCOMPARE(form.cmdActivate->text(), QString::fromLatin1(click.Caption));
+        QVERIFY2(form.UDPServer.Active() == click.On, click.Name);
+        // The port is taken exactly while the listener is on: a free port after a switch-off shows
+        // the socket was really closed.
+        QVERIFY2(PortIsFree(kCollectorPort) != click.On, click.Name);
+    }
 }
 
 void WindowTest::helpShowsVersionAndPortAlsoWhileOff() {
@@ -338,20 +370,13 @@
     // The same text is expected whether the listener is on or off.
     const QString expected = QStringLiteral("Version: ") + QString::fromStdString(brix32::GetVersionString("")) +
                              QStringLiteral("\nUDP port: 9996");
-    {
-        // Kept in its own scope so its timer stops before the second answerer starts; the second
-        // one then records only the later box.
-        MessageBoxAnswerer answerer;
-        form.Help1->trigger();
-        QCOMPARE(answerer.Texts, QStringList{expected});
-    }
+    const auto chooseHelp = [&form] { form.Help1->trigger(); };
+    QCOMPARE(BoxTextsDuring(chooseHelp), QStringList{expected});
     QVERIFY(!brix32::GetVersionString("").empty());
 
     form.cmdActivateClick();
     QVERIFY(!form.UDPServer.Active());
-    MessageBoxAnswerer answerer;
-    form.Help1->trigger();
-    QCOMPARE(answerer.Texts, QStringList{expected});
+    QCOMPARE(BoxTextsDuring(chooseHelp), QStringList{expected});
 }
 
 void WindowTest::portTakenAtStartShowsTheErrorAndAClickLaterActivates() {
@@ -399,10 +424,8 @@
 
     PortHolder other(kCollectorPort);
     QVERIFY(other.Bound());
-    MessageBoxAnswerer answerer;
-    QTest::mouseClick(form.cmdActivate, Qt::LeftButton);
-    QCOMPARE(answerer.Texts,
-             QStringList{QStringLiteral("Could not bind socket. Address and port are already in use.")});
+    const QStringList texts = BoxTextsDuring([&form] { QTest::mouseClick(form.cmdActivate, Qt::LeftButton); });
+    QCOMPARE(texts, QStringList{QStringLiteral("Could not bind socket. Address and port are already in use.")});
     QCOMPARE(form.cmdActivate->text(), QStringLiteral("Aactivate"));
     QVERIFY(!form.UDPServer.Active());
 }
@@ -526,11 +549,7 @@
     QCOMPARE(dialog.result(), 2);
 }
 
-void WindowTest::terminationSignalsReachTheMainThread_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-}
+void WindowTest::terminationSignalsReachTheMainThread_data() { AddTerminationSignalRows(); }
 
 void WindowTest::terminationSignalsReachTheMainThread() {
     QFETCH(int, signal);
@@ -556,11 +575,7 @@
     TerminationSignals again([](int) {});
 }
 
-void WindowTest::collectorProcessEndsCleanlyOnSignal_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-}
+void WindowTest::collectorProcessEndsCleanlyOnSignal_data() { AddTerminationSignalRows(); }
 
 void WindowTest::collectorProcessEndsCleanlyOnSignal() {
     QFETCH(int, signal);
@@ -568,13 +583,7 @@
     QVERIFY(elsewhere.isValid());
     QProcess collector;
     collector.setWorkingDirectory(elsewhere.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    collector.setProcessEnvironment(environment);
-    collector.setProgram(QStringLiteral(NFC_COLLECTOR_EXE));
-    collector.start();
-    QVERIFY(collector.waitForStarted(kWaitMs));
+    QVERIFY(StartCollector(collector));
 
     // The port being taken is the sign that the child is up and listening.
     QTRY_VERIFY_WITH_TIMEOUT(!PortIsFree(kCollectorPort), kWaitMs);
@@ -606,12 +615,7 @@
     PortHolder other(kCollectorPort, holderAddress);
     QVERIFY(other.Bound());
     QProcess collector;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    collector.setProcessEnvironment(environment);
-    collector.setProgram(QStringLiteral(NFC_COLLECTOR_EXE));
-    collector.start();
-    QVERIFY(collector.waitForStarted(kWaitMs));
+    QVERIFY(StartCollector(collector));
     QVERIFY(collector.waitForFinished(kWaitMs));
     QCOMPARE(collector.exitStatus(), QProcess::NormalExit);
     // Status 1 and the message on standard error are the only signs of failure, since no box is
